When a drop in the organiser makes other entries move, those entries travel through temporary presets that have no MIDI processor. Such a preset keeps only a name and values, so a displaced patch can arrive without its motion and step-sequence data. An insert near the start of a bank also duplicates almost the whole bank in memory first. Displaced entries should reach their new slots complete, and without being duplicated on the way. Which entries a drop changes, what it pushes off, when it is refused and how saves are announced must stay as they are.

The loss comes from how `apply` protects itself against overwriting. It first walks the layout and, for each entry of the store that has to move, makes a `qvr_midi::Preset` from an index and a name only. It fills that preset with `copy_from` and `copy_editor_data` and keeps it in a map called `old`. The second loop then writes the targets from that map. Every displaced entry is therefore copied twice, and the first copy goes into a preset built without a MIDI processor.

That constructor is documented as giving a preset of a name and values only. `copy_editor_data` is meant to carry the XY slots, the D-Ozara names and the motion and step-sequence data, but `get_motion` and `get_synth_seq` answer null when there is no application behind the preset. The scratch copy therefore probably has nowhere to keep those two, and the second copy cannot restore what the first one dropped. A real store entry has a place for them, so copying directly from one store entry to another avoids the problem.

The scratch copies exist because the layout is not ordered by what is safe to write. Take one preset inserted from elsewhere at index 0 of a 128-entry range. The present loop emits 0 from the dragged preset, then 1 from old 0, then 2 from old 1, and so on. If those writes read the store directly, entry 1 would read entry 0 after it had been overwritten, and the dragged patch would spread through the whole bank. To prevent this, the code holds 127 scratch presets at once.

I considered giving the scratch presets the MIDI processor of the entry they copy. That might keep the missing data, but it would still duplicate a bank for one insert, and its correctness would depend on how a detached preset obtains its motion data. I also considered chaining `swap_with` calls. The dragged presets are constant and do not belong to the store, so they cannot take part in a swap, and working out a chain of exchanges is harder to follow than plain copies.

The better answer is that no drop needs a temporary at all. The dragged presets are copies taken when the drag was dropped, so their content is safe wherever it goes. Only the displaced entries read from the store, and in each operation they can be written in an order where every source is read before anything overwrites it. So I make the order part of what `Layout` means, and `apply` simply follows it.

For an insert from elsewhere, the order is from the top down. In the example above, 127 takes 126, then 126 takes 125, down to 1 taking 0, and finally 0 takes the dragged preset. Each write lands on an entry whose content has either already moved or falls off the end. The result is the same 128 entries as today, with no scratch preset. When more presets are dragged than the range holds, the moving loop does nothing and the dragged presets stop at `end`, as they do now.

A swap is simple because overlapping ranges are already refused before anything is laid out. The targets first move to the places the dragged entries came from, and then the dragged presets go into the targets. If entry 2 is swapped with entry 7, then 2 takes old 7, and 7 takes the dragged preset. The present code emits these two in the opposite order, which is only safe because old 7 was copied beforehand.

An insert within the store needs more thought, since entries can move both ways. The entries that are not dragged keep their relative order. Those before the insertion point can only stay or move down, and those after it can only stay or move up. The first group is safe written lowest first and the second highest first. The two groups cannot disturb each other, because every entry in the first group lies below every entry in the second, both before and after the move.

A selection with a gap shows this. Suppose entries 1 and 4 are dragged to index 2. The range is 1 up to but not including 5, and the remaining entries are 2 and 3. The present layout is 1 from 2, 2 from the first dragged preset, 3 from the second, and 4 from old 3. Without scratch copies the last write would read entry 3 too late. In the new order 1 takes 2, 4 takes 3, and then 2 and 3 take the dragged presets. The final bank is identical.

In that operation an undragged entry that kept its place would need no write. Today such an entry would sit in the layout with `old` equal to its own index, and both `plan` and `apply` have a check to skip it. I leave it out when the layout is built, so the two functions read the same list with no filter of their own. `plan` still has to sort, since the layout is not always ascending, and its answer for `changed` is the same set in the same order.

The upper bound needs care. The range inside the store is cut at the capacity, and the present loop writes only indices below `hi`. I therefore run the upward moves by target index, starting from `hi - 1`, and pass `hi` as the limit for the dragged presets. The source index into the remaining entries is always valid, because at most `n` entries are taken out of a range of `hi - lo`.

The correctness of `apply` now depends on a property established elsewhere, so I want that property checked. A small function walks the layout, remembers which indices have been written and answers false if a later write reads one of them. A `jassert` in `apply` calls it, which costs nothing in release builds. Since the function is then unused there, it is marked `[[maybe_unused]]`. If somebody later adds an operation with an unsafe order, a debug build will flag it before the data is silently mixed up.

For callers the visible difference is that a displaced entry keeps data it could lose before. The browser calls `plan` and `apply` with the same `Drop`, and neither signature changes. `apply` still collects the changed indices in a set, so they come out in ascending order, and `names_changed` and the `saved` calls after the loop are untouched. A missing target or source is still skipped by the same check.

Tests should give each entry of a small store a distinct name, a value and, where the application has them, motion data, then apply each operation and compare the whole store. The useful cases are an insert from elsewhere at index 0, an insert within the store in both directions, the gapped selection of 1 and 4 dropped at 2, and a swap of separate ranges. A drop that reaches the capacity deserves its own case, because both loops depend on that limit. Each case should also check that `plan` and `apply` answer the same `changed` list.

@@ -6,7 +6,7 @@
 #include "shell/AudioApp_Base.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace qvr_gui
 {
@@ -59,12 +59,42 @@
     int old = -1;
 };
 
-/** The new content of every entry the drop touches, by index. */
+/** The entries a drop writes and their new content, in the order of the writes: no write reads
+    an entry that an earlier one has overwritten. An entry that keeps its content is left out. */
 using Layout = std::vector<std::pair<int, Source>>;
 
+/** Whether the layout keeps its promise that every entry is read before it is overwritten
+    (checked in debug builds). */
+[[maybe_unused]] bool is_write_order(const Layout& layout)
+{
+    std::set<int> written;
+    for (const auto& [index, source] : layout)
+    {
+        if (source.old >= 0 && written.count(source.old) != 0)
+            return false;
+        written.insert(index);
+    }
+    return true;
+}
+
 bool is_empty_entry(const qvr_midi::Preset* p)
 {
     return p == nullptr || p->get_name().isEmpty() || p->get_name().contains(empty_name);
+}
+
+/** Entry `old` of the store moves to `index`; nothing to write when it stays where it is. */
+void move_entry(Layout& layout, int index, int old)
+{
+    if (old != index)
+        layout.push_back({index, Source{-1, old}});
+}
+
+/** The dragged presets go into consecutive entries from `first`, as far as they fit before
+    `end`. They are copies of their own, so they go in last, once the entries there have moved. */
+void place_dragged(Layout& layout, int count, int first, int end)
+{
+    for (int i = 0; i < count && first + i < end; ++i)
+        layout.push_back({first + i, Source{i, -1}});
 }
 
 Layout lay_out(const Drop& drop, Plan& plan)
@@ -89,11 +119,10 @@
                 plan.refused = true; // overlapping ranges have no swap that keeps every entry
                 return {};
             }
+        // The targets move out to the places of the dragged entries before those go in.
         for (int i = 0; i < placed; ++i)
-        {
-            layout.push_back({first + i, Source{i, -1}});
-            layout.push_back({drop.from[(size_t)i], Source{-1, first + i}});
-        }
+            move_entry(layout, drop.from[(size_t)i], first + i);
+        place_dragged(layout, placed, first, capacity);
         return layout;
     }
 
@@ -103,15 +132,19 @@
         // in at the target: a permutation of the range they span.
         const int lo = juce::jmin(first, drop.from.front());
         const int hi = juce::jmin(capacity, juce::jmax(drop.from.back() + 1, first + n));
-        std::vector<Source> order;
+        std::vector<int> rest;
         for (int k = lo; k < hi; ++k)
             if (std::find(drop.from.begin(), drop.from.end(), k) == drop.from.end())
-                order.push_back(Source{-1, k});
-        const int at = juce::jlimit(0, (int)order.size(), first - lo);
-        for (int i = n - 1; i >= 0; --i)
-            order.insert(order.begin() + at, Source{i, -1});
-        for (int k = lo; k < hi; ++k)
-            layout.push_back({k, order[(size_t)(k - lo)]});
+                rest.push_back(k);
+        const int at = juce::jlimit(0, (int)rest.size(), first - lo);
+        // The rest keep their order: those before the dragged entries only move down, so the
+        // lowest goes first; those after them only move up, so the highest goes first. The two
+        // groups never reach into each other.
+        for (int k = lo; k < lo + at; ++k)
+            move_entry(layout, k, rest[(size_t)(k - lo)]);
+        for (int k = hi - 1; k >= lo + at + n; --k)
+            move_entry(layout, k, rest[(size_t)(k - lo - n)]);
+        place_dragged(layout, n, lo + at, hi);
         return layout;
     }
 
@@ -122,14 +155,16 @@
         for (int k = juce::jmax(first, end - n); k < end; ++k)
             if (!is_empty_entry(store->get_preset(k)))
                 plan.pushed_off.add(store->get_preset(k)->get_name());
-        for (int k = first; k < end; ++k)
-            layout.push_back({k, k - first < n ? Source{k - first, -1} : Source{-1, k - n}});
+        // The highest goes first: it lands on an entry that falls off, every other one on an
+        // entry that has already moved.
+        for (int k = end - 1; k >= first + n; --k)
+            move_entry(layout, k, k - n);
+        place_dragged(layout, n, first, end);
         return layout;
     }
 
     // Copy (and a swap with presets from elsewhere, which can only be copied).
-    for (int i = 0; i < n && first + i < capacity; ++i)
-        layout.push_back({first + i, Source{i, -1}});
+    place_dragged(layout, n, first, capacity);
     return layout;
 }
 } // namespace
@@ -137,9 +172,8 @@
 Plan plan(const Drop& drop)
 {
     Plan result;
-    for (const auto& [index, source] : lay_out(drop, result))
-        if (source.old != index)
-            result.changed.push_back(index);
+    for (const auto& write : lay_out(drop, result))
+        result.changed.push_back(write.first);
     std::sort(result.changed.begin(), result.changed.end());
     result.changed.erase(std::unique(result.changed.begin(), result.changed.end()), result.changed.end());
     return result;
@@ -152,28 +186,17 @@
     if (layout.empty())
         return plan(drop);
 
-    // Every old entry that moves is copied first, so that no write reads an entry already
-    // overwritten.
+    // The layout is in write order, so an entry that moves is copied straight from its old slot
+    // to its new one with everything it holds. A scratch preset in between would have no MIDI
+    // processor and so keep a name and values only.
+    jassert(is_write_order(layout));
     auto* store = drop.target;
-    std::map<int, std::unique_ptr<qvr_midi::Preset>> old;
-    for (const auto& [index, source] : layout)
-        if (source.old >= 0 && source.old != index && old.count(source.old) == 0)
-            if (auto* p = store->get_preset(source.old))
-            {
-                auto copy = std::make_unique<qvr_midi::Preset>(source.old, p->get_name());
-                copy->copy_from(*p, true);
-                copy->copy_editor_data(*p);
-                old[source.old] = std::move(copy);
-            }
-
     std::set<int> changed;
     for (const auto& [index, source] : layout)
     {
-        if (source.old == index)
-            continue;
         auto* target = store->get_preset(index);
         const qvr_midi::Preset* from =
-            source.dragged >= 0 ? drop.dragged[(size_t)source.dragged] : old[source.old].get();
+            source.dragged >= 0 ? drop.dragged[(size_t)source.dragged] : store->get_preset(source.old);
         if (target == nullptr || from == nullptr)
             continue;
         target->copy_from(*from, true);
